When a network page is saved, the block sent to the DVR rewrites every text field, even when only a port was changed. Any bytes the DVR keeps after a text's NUL come back as zeros, although byte 61 is carefully returned as received. A text whose value is still the received one should go back with its field's bytes exactly as the DVR sent them, so that a save alters only what the user altered. Changed texts should be written as today. A NUL-ended field that arrives without a NUL should still be cut and ended.

The encoder starts from a copy of the received answer and then writes the fields over it. The opening comment gives the reason: byte 61 belongs to no field, so it can only go back unchanged if the answer is copied first. The same care stops at the text fields. Each of the six texts is passed to WriteFieldText unconditionally, and that function fills the rest of the field with zeros after the text.

The decoder reads a text only up to its first NUL. Whatever follows the NUL inside the field never reaches NetworkSettings, so the page cannot show it and the user cannot have meant to change it. When the settings are encoded again, those bytes are lost. I do not know whether any DVR gives them a meaning. They are probably leftovers of an earlier, longer text, but this code has no grounds for deciding that, just as it has none for deciding what byte 61 means.

Take a DVR name field, which starts at answer offset 113 and is 9 bytes long, holding 53 68 6F 70 00 58 59 5A 00. The decoder gives "Shop". Suppose the user changes only the video port, from 80 to 8080. With the present lines the name field goes out as 53 68 6F 70 followed by five zeros, so a port change has also altered three bytes of the name field. With the new lines the field goes out exactly as it came, and only the port bytes differ.

If the user instead changes the name to "Store", both versions send 53 74 6F 72 65 followed by four zeros. That is right, because the bytes behind the old text belong to a field that the user has now replaced. I do not want to keep an old tail behind a new text, since the result would be a mixture that neither the DVR nor the user ever produced.

The rule is therefore to compare the text in the settings with the text that the copied field already holds, and to leave the field alone when they are equal. The comparison has to use the same reading as the decoder, or "unchanged" would mean something slightly different on each side. For that reason I describe each text field once, with its offset, its size and whether it must end in a NUL, and let both directions use that description. The existing offset constants stay and feed the descriptions, so no position changes.

An alternative is to save the tail after the NUL and put it back after writing. That needs a decision about what to do when the new text is longer or shorter than the old one, and it gives exactly the mixtures I want to avoid. Another is to carry the raw field bytes in NetworkSettings, but that would burden every user of a plain value type with something only the encoder needs. The encoder already has the received bytes in its block, so the comparison can happen there.

One case needs an exception. The SMTP id, the SMTP password, the DVR name and the DVR location are written with a guaranteed NUL at the end, so they carry at most 8 characters in their 9 bytes. If the DVR sends such a field with no NUL at all, the decoder returns all 9 characters. For a password field holding "abcdefghi", the present lines send "abcdefgh" and a NUL. Leaving the field alone merely because the text is equal would drop that guarantee, so the new code keeps a NUL-ended field only when it already contains a NUL. This input gives the same bytes before and after.

The mail address and the SMTP server are different, because they may fill their 40 and 30 bytes without a NUL. If the received mail address fills its field and is unchanged, the comparison succeeds and the field stays as it is. Writing the same 40 characters again would give the same bytes, so only texts with something behind their NUL make a difference here.

An over-long text, or one with a NUL inside it, cannot equal what the field holds when the field is eligible to be kept. A field's reading stops at the first NUL and never exceeds the field. Such a text therefore still goes to WriteFieldText and comes out as it does today. The setup form runs CheckNetworkSettings before it encodes and returns on a refusal, and I leave those checks and their messages alone.

The encoder can also run without a copied answer, when the received data has the wrong size and the region consists of zeros. An empty text then equals the empty reading of a zeroed field, and keeping it gives zeros, which is also what writing an empty text gives. A non-empty text differs and is written. The result for that path is therefore the same as now, and no separate branch is needed.

Decoding gives the same strings as before, because the new reading helper calls ReadFieldText on the same ranges. The numeric fields and list bytes need no such treatment: their values cover all of their bytes, so storing an unchanged value reproduces what came in. The opening comment does have to change, since it says that the encoder writes every field over the copy, which is no longer true for unchanged texts.

A test should put non-zero bytes behind the NUL in several text fields, change only a port, and expect bytes 4 to 134 of the block to match the answer everywhere except in that port. A second test should change one of those texts and expect zeros behind the new text, with the other tails intact. A third should send a 9-byte password without a NUL and expect 8 characters and a NUL, which pins the exception so that nobody later simplifies the comparison to plain equality.

@@ -3,11 +3,14 @@
  * page's order, and writes them back inside a 4500-byte block. Offsets are those of the answer;
  * the write block holds the answer from byte 4, so each field sits 4 bytes later there. Ports go
  * both ways as 16-bit values, high byte first. The encoder copies the received answer first and
- * writes every field over it, which is how byte 61, covered by no field, goes back unchanged.
+ * writes the fields over it, which is how byte 61, covered by no field, goes back unchanged. A
+ * text field whose text is still the received one is left as copied, so bytes that the DVR keeps
+ * after the text's NUL go back unchanged too.
  */
 #include "setup/network_block.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "net/packet.h"
@@ -26,6 +29,21 @@
                       kSmtpPassword = 103, kMailPeriod = 112, kDvrName = 113, kDvrLocation = 122,
                       kShortText = 9;
 
+// Where a text sits in the answer, and whether its field must end in a NUL. The decoder and the
+// encoder share these, so both mean the same bytes when they speak of a field's text.
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+    bool terminated;
+};
+
+constexpr TextField kMailToText{kMailTo, kMailToSize, false};
+constexpr TextField kSmtpServerText{kSmtpServer, kSmtpServerSize, false};
+constexpr TextField kSmtpIdText{kSmtpId, kShortText, true};
+constexpr TextField kSmtpPasswordText{kSmtpPassword, kShortText, true};
+constexpr TextField kDvrNameText{kDvrName, kShortText, true};
+constexpr TextField kDvrLocationText{kDvrLocation, kShortText, true};
+
 std::array<int, 4> ReadOctets(std::span<const std::uint8_t> b, std::size_t at) {
     return {b[at], b[at + 1], b[at + 2], b[at + 3]};
 }
@@ -39,6 +57,23 @@
 // Both ends are allowed: with max 50000, port 50000 passes and 50001 fails.
 bool Port(int v, int max) {
     return v >= 0 && v <= max;
+}
+
+std::string ReadText(std::span<const std::uint8_t> b, const TextField& f) {
+    return ReadFieldText(b.subspan(f.at, f.size));
+}
+
+// Writes `text` into its field unless the field already holds it. For example, a name field with
+// "Shop", a NUL and four more bytes keeps those four bytes while the name stays "Shop", and has
+// zeros there once the name is changed.
+void WriteText(std::span<std::uint8_t> b, const TextField& f, std::string_view text) {
+    const std::span<std::uint8_t> field = b.subspan(f.at, f.size);
+    // A field that must end in a NUL but came without one is always written, which cuts its text
+    // and ends it.
+    const bool hasNul = std::find(field.begin(), field.end(), std::uint8_t{0}) != field.end();
+    const bool keepable = hasNul || !f.terminated;
+    if (keepable && ReadText(b, f) == text) return;
+    WriteFieldText(field, text, f.terminated);
 }
 
 }  // namespace
@@ -65,14 +100,14 @@
     s.cmdPort = LoadU16BE(&b[kCmdPort]);
     s.webPort = LoadU16BE(&b[kWebPort]);
     s.mobilePort = LoadU16BE(&b[kMobilePort]);
-    s.mailTo = ReadFieldText(b.subspan(kMailTo, kMailToSize));
-    s.smtpServer = ReadFieldText(b.subspan(kSmtpServer, kSmtpServerSize));
+    s.mailTo = ReadText(b, kMailToText);
+    s.smtpServer = ReadText(b, kSmtpServerText);
     s.smtpPort = LoadU16BE(&b[kSmtpPort]);
-    s.smtpId = ReadFieldText(b.subspan(kSmtpId, kShortText));
-    s.smtpPassword = ReadFieldText(b.subspan(kSmtpPassword, kShortText));
+    s.smtpId = ReadText(b, kSmtpIdText);
+    s.smtpPassword = ReadText(b, kSmtpPasswordText);
     s.mailPeriod = b[kMailPeriod];
-    s.dvrName = ReadFieldText(b.subspan(kDvrName, kShortText));
-    s.dvrLocation = ReadFieldText(b.subspan(kDvrLocation, kShortText));
+    s.dvrName = ReadText(b, kDvrNameText);
+    s.dvrLocation = ReadText(b, kDvrLocationText);
     return s;
 }
 
@@ -122,14 +157,16 @@
     StoreU16BE(&b[kCmdPort], static_cast<std::uint16_t>(s.cmdPort));
     StoreU16BE(&b[kWebPort], static_cast<std::uint16_t>(s.webPort));
     StoreU16BE(&b[kMobilePort], static_cast<std::uint16_t>(s.mobilePort));
-    WriteFieldText(b.subspan(kMailTo, kMailToSize), s.mailTo, false);
-    WriteFieldText(b.subspan(kSmtpServer, kSmtpServerSize), s.smtpServer, false);
+    // The texts are compared with what the block holds so far, which is the received answer, or
+    // zeros when no answer was copied; an empty text then leaves its field zero.
+    WriteText(b, kMailToText, s.mailTo);
+    WriteText(b, kSmtpServerText, s.smtpServer);
     StoreU16BE(&b[kSmtpPort], static_cast<std::uint16_t>(s.smtpPort));
-    WriteFieldText(b.subspan(kSmtpId, kShortText), s.smtpId, true);
-    WriteFieldText(b.subspan(kSmtpPassword, kShortText), s.smtpPassword, true);
+    WriteText(b, kSmtpIdText, s.smtpId);
+    WriteText(b, kSmtpPasswordText, s.smtpPassword);
     b[kMailPeriod] = static_cast<std::uint8_t>(s.mailPeriod);
-    WriteFieldText(b.subspan(kDvrName, kShortText), s.dvrName, true);
-    WriteFieldText(b.subspan(kDvrLocation, kShortText), s.dvrLocation, true);
+    WriteText(b, kDvrNameText, s.dvrName);
+    WriteText(b, kDvrLocationText, s.dvrLocation);
     return block;
 }
 
